The loop that builds tracks in the DASH playlist test makes the audio track with one call but spells out the video track field by field, which buries the choice between the two kinds. Make both branches read alike, with the resulting tracks unchanged, so the loop is easier to follow.

For each adaptation set, the loop declares a `DASHTrack` and then branches on `set.kind`. The audio branch is a single call to `makeAudioTrack`, while the other branch assigns seven fields: the kind, five values copied from the representation, and a fixed `videoRange`. The two branches do the same job at different levels of detail, so a reader has to get through the field copies before reaching the segment resolution that follows.

I move the field assignments into a local `makeVideoTrack` that takes the representation and returns the track. It needs neither the set nor its index, because the present branch reads nothing but `representation`. The production header offers `makeAudioTrack` but no video counterpart, so the helper belongs in this test's anonymous namespace. I considered designated initializers inside the loop, but they would still leave the list of fields in the middle of it, and they could draw missing-field warnings for the members left at their defaults.

The result has to stay the same, including what is left unset. The present branch never touches `setIndex`, `averageBandwidth` or `name`, and the helper leaves them at their defaults too. A kind other than audio still becomes video, so the condition stays as it is. The comment above the branch says such sets are filled in by hand, which would no longer describe the loop, so I reword it. The fixed "SDR" deserves a comment at the helper, because a representation has no field for the transfer.

As an example, take a video representation with `width` 320, `height` 180 and `frameRate` 25. Today the `else` branch gives a track of kind `video` with those three values and `videoRange` "SDR", and `makeVideoTrack` returns the same track. An audio set at position 1 still goes to `makeAudioTrack` with index 1 and the family "aac". No new test is needed, since this code is itself test setup and the checks that depend on these tracks stay as they are.

@@ -29,6 +29,20 @@
 
 std::string fileName(const std::string& url) { return url.substr(url.rfind('/') + 1); }
 
+// The video counterpart of makeAudioTrack. A representation doesn't tell its transfer, so the
+// range is fixed to SDR, which is what ffmpeg's test picture has.
+DASHTrack makeVideoTrack(const DASHManifest::Representation& representation) {
+    DASHTrack track;
+    track.kind = DASHTrack::Kind::video;
+    track.codecs = representation.codecs;
+    track.bandwidth = representation.bandwidth;
+    track.width = representation.width;
+    track.height = representation.height;
+    track.frameRate = representation.frameRate;
+    track.videoRange = "SDR";
+    return track;
+}
+
 TEST(DASHPlaylistsWithFFmpeg, ItsHLSReaderPlaysTheRelayedPlaylists) {
     test_support::TemporaryFolder folder;
     test_support::makeDASHWithFFmpeg(folder.path(), 6, true, {"-use_timeline", "1", "-use_template", "1"});
@@ -44,17 +58,11 @@
         const auto& representation = set.representations.at(0);
         DASHTrack track;
         // Audio sets go through makeAudioTrack with their index in the period; any other kind is
-        // filled in by hand as video.
+        // taken as video.
         if (set.kind == DASHManifest::AdaptationSet::Kind::audio) {
             track = makeAudioTrack(representation, set, static_cast<std::int64_t>(s), "aac");
         } else {
-            track.kind = DASHTrack::Kind::video;
-            track.codecs = representation.codecs;
-            track.bandwidth = representation.bandwidth;
-            track.width = representation.width;
-            track.height = representation.height;
-            track.frameRate = representation.frameRate;
-            track.videoRange = "SDR";
+            track = makeVideoTrack(representation);
         }
         // Each entry repeats the initialization file's name, and value() throws if the
         // representation has none, which fails the test.
